The painters in the boy rig repeat the same drawing steps by hand. Every outlined shape spells out the outline colour and a line width again, every plain patch sets its colour and fills separately, and the shoe chooses between front and side view three times. This buries the measurements that make up the figure, and a change to the outline style would have to be made in many places.

Please remove this repetition so that each painter mostly states shapes, sizes and colours. The drawn pictures must stay exactly as they are, and makeBoyRig must keep working unchanged for its callers.

The painters all follow a small number of patterns, and each pattern is written out in full wherever it is needed. The most common one builds a path and then calls picgen::fillOutlined with a fill, colour::outline and a line width. Eleven of those calls pass kLine, while the white of the eye and the ear pass 1.2. In all thirteen the outline argument is the same, so it tells the reader nothing about the part being drawn.

Two smaller patterns sit beside it. The sole of the shoe, the shirt stripe, the shading on the back of the shirt and the pupil are each a path followed by picgen::setColour and cairo_fill. The nose and the smile are each a path stroked in colour::outline with a width of their own, 1.5 and 1.8. None of this is wrong, but the numbers that matter, namely where a shape sits and how big it is, are spread between lines of routine calls.

The foot has an additional awkwardness. It tests variant == 1 once to choose the shoe's rounded rectangle, and then twice more inside the cairo_rectangle call for the sole, once for the x position and once for the width. Someone adjusting the side view has to take the second value of each conditional and match it with the else branch above. The shoe and its sole belong together, so both should be described in the same branch.

I want a thin layer of local helpers in the anonymous namespace, built on what shapes.h and canvas.h already offer. At the bottom is outlined, which fills and outlines the current path in the boy's outline colour, with kLine as the default width. On top of it are outlinedRect and outlinedEllipse, which also build the path. For shapes without an outline there are flat and flatRect, and strokeOutline draws an open line such as the smile.

Outlined shapes need both levels, because not every path is a rounded rectangle or an ellipse. The hair is made of an arc and curves, so it has to build its own path and then call outlined. The neck is a plain cairo_rectangle with square corners. I could pass it to outlinedRect with a radius of 0, but that would rely on how picgen::roundedRect treats a zero radius, so the neck keeps its cairo_rectangle and only the call after it becomes shorter.

The width has to stay a parameter for outlinedEllipse. The head and the hand use kLine, whereas the white of the eye and the ear use 1.2, presumably because a thick line would swamp such small shapes. A default of kLine keeps the common case short and leaves the two exceptions visible at their call sites. No rounded rectangle departs from kLine, so outlinedRect takes no width at all.

One alternative is to put these helpers into shapes.h, where other pictures could use them. That header takes the outline colour as an argument on purpose, since it serves art in general, and these helpers fix the colour to Trekkan's. Changing a shared header would also widen the work for no gain here. Another alternative is to describe every part as a table of shapes, but the front and side views, the curves and the open strokes would need special entries, and the result would be harder to read than plain calls.

The foot becomes two complete descriptions. The shoe's colour is the same in both views, so I compute shade(outfit.shoe, back) once before the branch. Each branch then draws its shoe with outlinedRect and its sole with flatRect. The comment about the side view running from -6 to 13 stays with the rectangle it explains, and it remains true because the rectangle still starts at -6 and is 19 wide.

The front view is a good example, with kAnkleToSole equal to 6. Today variant 1 gives a shoe at x -7, y -2, 14 wide and 8 high with radius 4, and the conditionals then yield a sole at x -6, y 4, 12 wide and 1.5 high in white. With the helpers, the first branch passes exactly those numbers. For variant 0 the present code gives a shoe at x -6 that is 19 wide and a sole at x -5 that is 17 wide, and the other branch states the same values directly.

The eye shows the width parameter at work. For the front view, eye(cx - 7, cy - 2) with cx 0 and cy -20 puts the white at (-7, -22) with radii 3.6 and 4.6 and an outline of 1.2, followed by a pupil at (-6.2, -21.4) with radii 1.9 and 2.6. Under the new code outlinedEllipse receives the same centre, radii and 1.2, and the pupil is still a picgen::ellipse filled in colour::outline, now through flat. The pupil must not go through outlinedEllipse, because a stroke would enlarge it.

Cairo keeps state between calls, so order matters. The path has to be complete before it is filled or stroked, and each helper builds its path, sets the colour and consumes the path in the sequence used today. The one difference is the smile, where the round line cap is set before the colour and the width instead of after them. All three are settings that take effect at cairo_stroke, so their order among themselves has no influence on the pixels.

The cap itself should stay out of strokeOutline. The nose is stroked before cairo_set_line_cap is called for the smile, so within this painter it uses whatever cap is already in force. If the helper set a round cap for both, the ends of the nose line could change. Keeping the cap call next to the smile preserves that difference. The comment there about both branches leaving just the smile as the current path also stays correct, since one stroke after the branch still draws the mouth.

Callers are not affected. boys.cpp and climbers.cpp build their rigs by passing an Outfit to makeBoyRig, and neither that function nor the painters' parameter lists change. The new helpers have internal linkage, so they cannot collide with functions of the same name in other source files. The shade calls for back limbs keep their arguments, so a far limb comes out in the same darker colour as before.

A test should pin the picture, not the helpers. The most useful check is to render a rig from makeBoyRig in a fixed pose with variant 0 and with variant 1 for the torso, head and feet, and to require the pixels to equal those of the present code. One rig with an Outfit whose shirt, stripe, shorts and shoe are four clearly different colours would reveal a swapped argument. The sole, the eyes and the nose deserve a close look, because they combine small sizes with widths or fills that differ from the common case.

@@ -23,80 +23,102 @@
 // Back limbs are mixed 18% towards black, so a white channel of 255 comes out near 209.
 Rgb shade(Rgb c, bool back) { return back ? mix(c, {0, 0, 0}, 0.18) : c; }
 
+// Fills the current path and outlines it in the colour that all parts of the boy share.
+void outlined(cairo_t* cr, Rgb fill, double line = kLine) {
+    picgen::fillOutlined(cr, fill, colour::outline, line);
+}
+
+void outlinedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb fill) {
+    picgen::roundedRect(cr, x, y, w, h, radius);
+    outlined(cr, fill);
+}
+
+void outlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill,
+                     double line = kLine) {
+    picgen::ellipse(cr, cx, cy, rx, ry);
+    outlined(cr, fill, line);
+}
+
+// Fills the current path without an outline, for details that lie on top of a part.
+void flat(cairo_t* cr, Rgb fill) {
+    picgen::setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+void flatRect(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
+    cairo_rectangle(cr, x, y, w, h);
+    flat(cr, fill);
+}
+
+// Strokes the current path in the outline colour without filling it. The line cap is left as the
+// caller set it.
+void strokeOutline(cairo_t* cr, double width) {
+    picgen::setColour(cr, colour::outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A limb segment hanging from the origin down to (0, length).
 void capsule(cairo_t* cr, double length, double width, Rgb fill) {
     // Starting half a width above the origin and adding a full width to the length puts the
     // centres of the round ends on the two joints. At width 11 the shape runs from -5.5 to length
     // + 5.5, so neighbouring segments still overlap when the joint bends.
-    picgen::roundedRect(cr, -width / 2, -width / 2, width, length + width, width / 2);
-    picgen::fillOutlined(cr, fill, colour::outline, kLine);
+    outlinedRect(cr, -width / 2, -width / 2, width, length + width, width / 2, fill);
 }
 
 void thigh(cairo_t* cr, const Outfit& outfit, bool back) {
     capsule(cr, kThigh, 11, shade(colour::skin, back));
-    picgen::roundedRect(cr, -7, -6, 14, 17, 4);
-    picgen::fillOutlined(cr, shade(outfit.shorts, back), colour::outline, kLine);
+    outlinedRect(cr, -7, -6, 14, 17, 4, shade(outfit.shorts, back));
 }
 
 void shin(cairo_t* cr, bool back) {
     capsule(cr, kShin, 9.5, shade(colour::skin, back));
-    picgen::roundedRect(cr, -5, kShin - 7, 10, 8, 2);
-    picgen::fillOutlined(cr, shade(colour::white, back), colour::outline, kLine);
+    outlinedRect(cr, -5, kShin - 7, 10, 8, 2, shade(colour::white, back));
 }
 
 void foot(cairo_t* cr, const Outfit& outfit, bool back, int variant) {
+    const Rgb shoe = shade(outfit.shoe, back);
     if (variant == 1) {  // seen from the front
-        picgen::roundedRect(cr, -7, -2, 14, kAnkleToSole + 2, 4);
+        outlinedRect(cr, -7, -2, 14, kAnkleToSole + 2, 4, shoe);
+        flatRect(cr, -6, kAnkleToSole - 2, 12, 1.5, colour::white);
     } else {
         // From -6 to 13, the longer end being the toe; the bottom edge lies exactly at
         // kAnkleToSole.
-        picgen::roundedRect(cr, -6, -2, 19, kAnkleToSole + 2, 4);
+        outlinedRect(cr, -6, -2, 19, kAnkleToSole + 2, 4, shoe);
+        flatRect(cr, -5, kAnkleToSole - 2, 17, 1.5, colour::white);
     }
-    picgen::fillOutlined(cr, shade(outfit.shoe, back), colour::outline, kLine);
-    cairo_rectangle(cr, variant == 1 ? -6 : -5, kAnkleToSole - 2, variant == 1 ? 12 : 17, 1.5);
-    picgen::setColour(cr, colour::white);
-    cairo_fill(cr);
 }
 
 void upperArm(cairo_t* cr, const Outfit& outfit, bool back) {
     capsule(cr, kUpperArm, 8, shade(colour::skin, back));
-    picgen::roundedRect(cr, -6, -6, 12, 14, 4);
-    picgen::fillOutlined(cr, shade(outfit.shirt, back), colour::outline, kLine);
+    outlinedRect(cr, -6, -6, 12, 14, 4, shade(outfit.shirt, back));
 }
 
 void forearm(cairo_t* cr, bool back) {
     capsule(cr, kForearm - 2, 7, shade(colour::skin, back));
-    picgen::ellipse(cr, 0, kForearm, 5.5, 5.5);
-    picgen::fillOutlined(cr, shade(colour::skin, back), colour::outline, kLine);
+    outlinedEllipse(cr, 0, kForearm, 5.5, 5.5, shade(colour::skin, back));
 }
 
 void torso(cairo_t* cr, const Outfit& outfit, int variant) {
     const double half = variant == 1 ? 15 : 12;
     // Shorts, then the T-shirt over them.
-    picgen::roundedRect(cr, -half, -12, 2 * half, 16, 4);
-    picgen::fillOutlined(cr, outfit.shorts, colour::outline, kLine);
+    outlinedRect(cr, -half, -12, 2 * half, 16, 4, outfit.shorts);
     // The shirt ends at -9 and the shorts begin at -12, so they overlap by 3 and no gap shows at
     // the waist.
-    picgen::roundedRect(cr, -half, -42, 2 * half, 33, 7);
-    picgen::fillOutlined(cr, outfit.shirt, colour::outline, kLine);
+    outlinedRect(cr, -half, -42, 2 * half, 33, 7, outfit.shirt);
     // A stripe across the shirt.
-    cairo_rectangle(cr, -half + 1, -24, 2 * half - 2, 5);
-    picgen::setColour(cr, outfit.stripe);
-    cairo_fill(cr);
+    flatRect(cr, -half + 1, -24, 2 * half - 2, 5, outfit.stripe);
     if (variant != 1) {  // shading on the back
-        cairo_rectangle(cr, -half + 1, -40, 5, 29);
-        picgen::setColour(cr, mix(outfit.shirt, {0, 0, 0}, 0.15));
-        cairo_fill(cr);
+        flatRect(cr, -half + 1, -40, 5, 29, mix(outfit.shirt, {0, 0, 0}, 0.15));
     }
 }
 
 void head(cairo_t* cr, int variant) {
     // Neck.
     cairo_rectangle(cr, -4, -6, 8, 8);
-    picgen::fillOutlined(cr, colour::skin, colour::outline, kLine);
+    outlined(cr, colour::skin);
     const double cx = variant == 1 ? 0 : 2, cy = -20;
-    picgen::ellipse(cr, cx, cy, 18, 18);
-    picgen::fillOutlined(cr, colour::skin, colour::outline, kLine);
+    outlinedEllipse(cr, cx, cy, 18, 18, colour::skin);
     // Hair: a cap of curls over the top (and the back in side view).
     cairo_new_path(cr);
     // With y pointing down, angles grow clockwise: 1.02 to 1.98 pi passes over the crown, while
@@ -110,13 +132,11 @@
         cairo_curve_to(cr, cx - 10, cy + 2, cx - 10, cy + 8, cx - 9, cy + 16);
     }
     cairo_close_path(cr);
-    picgen::fillOutlined(cr, colour::hair, colour::outline, kLine);
+    outlined(cr, colour::hair);
     auto eye = [cr](double x, double y) {
-        picgen::ellipse(cr, x, y, 3.6, 4.6);
-        picgen::fillOutlined(cr, colour::white, colour::outline, 1.2);
+        outlinedEllipse(cr, x, y, 3.6, 4.6, colour::white, 1.2);
         picgen::ellipse(cr, x + 0.8, y + 0.6, 1.9, 2.6);
-        picgen::setColour(cr, colour::outline);
-        cairo_fill(cr);
+        flat(cr, colour::outline);
     };
     if (variant == 1) {
         eye(cx - 7, cy - 2);
@@ -125,21 +145,16 @@
     } else {
         eye(cx + 9, cy - 3);
         // Ear.
-        picgen::ellipse(cr, cx - 3, cy + 1, 3.5, 4.5);
-        picgen::fillOutlined(cr, mix(colour::skin, {0, 0, 0}, 0.12), colour::outline, 1.2);
+        outlinedEllipse(cr, cx - 3, cy + 1, 3.5, 4.5, mix(colour::skin, {0, 0, 0}, 0.12), 1.2);
         // Nose and smile.
         cairo_arc(cr, cx + 17.5, cy + 2, 2.6, -1.2, 1.6);
-        picgen::setColour(cr, colour::outline);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokeOutline(cr, 1.5);
         cairo_arc(cr, cx + 10, cy + 5, 5.5, 0.2 * std::numbers::pi, 0.7 * std::numbers::pi);
     }
     // Both branches leave just the smile as the current path, so this one stroke draws the mouth
     // in either view.
-    picgen::setColour(cr, colour::outline);
-    cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, 1.8);
 }
 
 }  // namespace
